A till may send the client, the invoice number, the transaction number or the seller more than once for the same receipt. When the later value differs, the receipt ends up with two lines under the same title, and nothing on paper tells which one counts, although the document keeps just the latest invoice and transaction number. For these four notes, a line whose value differs from the one the receipt carried so far should say in its title that the value has changed. A first value keeps today's title, and a repeated value keeps the title of the line it repeats.

The four setters in question each put one note on the open receipt: `setClient` under "Client", `setInvoiceNumber` under "Invoice", `setTransaction` under "Transaction" and `setSeller` under "Seller". All of them hand a fixed title to `noteText`, which passes the title and the text of the field on to `note`. Nothing on this path looks at what the receipt already carries, so a second call produces a second line that looks exactly like a first one.

For the two numbers this is more than a cosmetic matter. `setInvoiceNumber` assigns `draft.receipt().document.invoice` and `setTransaction` assigns `draft.receipt().document.transaction`, so each call overwrites the former number. The document therefore knows one number while its lines show two. Receipts can probably be looked up by these members, and then a person who types the first number from the paper would not find the receipt.

Take a till that sends invoice "2041" and then "2042". Under the present lines, the receipt gets "Invoice" with "2041" and then "Invoice" with "2042", and `document.invoice` is "2042". Under the new lines, the first line is the same, the second one is titled "Invoice, changed" with "2042" on the right, and `document.invoice` is still "2042". The paper now agrees with what the document keeps.

The obvious alternative is to replace the earlier line in the document. I decide against it because `Draft::printInReceipt` describes a line of the open receipt as one that is also on the paper, and paper cannot be taken back. A replaced line would make the document differ from what the customer holds. Refusing a second value is no better, since a till that corrects a mistake is accepted today and would suddenly get a negative reply.

For the numbers alone I could compare with `document.invoice` and `document.transaction` before overwriting them. The client and the seller have no such member in `Document`, however, so that would need a second mechanism for them. The lines already hold every value under its title, so I look there for all four. This also means that the assignments in `setInvoiceNumber` and `setTransaction` can stay in front of the note, because the comparison does not read those members.

The search has to recognise two spellings of a title, the plain one and the one with the mark. `isNoteOf` accepts a line of kind `note` whose text is the title followed by nothing or by exactly `changedMark`. A mere prefix test would be too loose, because any longer title that begins with the same word would match. `latestNote` then walks the lines from the end, so that the comparison is made with the value that counts at that moment and not with the first one.

That direction matters when a till changes its mind twice. With the seller values "Eva", "Jan" and "Eva", comparing with the first line would treat the third value as a mere repetition of the first. Comparing with the latest line gives "Seller", "Seller, changed" and "Seller, changed" again, which is right, because "Jan" was in force just before the third call.

A repeated value needs a decision of its own, since a till may send a request again after it missed a reply. `titleNow` returns the text of the latest line when the values are equal. Two calls with "2041" still give two lines titled "Invoice", exactly as now. After a change to "2042", another "2042" is titled "Invoice, changed" like the line it repeats. I do not drop the repeated line, because the number of lines that a request adds would then differ from today, and nothing here calls for that.

An empty field still has to be refused. `noteLatest` works out the title first and then goes through `noteText`, which probably makes that check before it adds anything, so the refusal stays in one place. Working out the title only reads the lines of the receipt. The comparison uses `fields.text(index)`, which is the same value that `noteText` hands to `note`, so blanks at the end of a field, which `text` leaves out, do not count as a change.

The checks in front of the notes keep their order. `setClient` still tests field 1 with `checkRange`, and `setSeller` still tests field 1 with `checkLetterOrDigit`, and a refusal from either is returned as it is. The client's type is not on the line, so it plays no part in the comparison: the same client text with another type counts as a repetition, and another text counts as a change whatever its type is. I say so in a comment, because it is the one case that a reader might expect to go differently.

I limit the new behaviour to what a receipt has one of. A reason for a sale without VAT or a note about a corrected error can sensibly stand beside another of its kind, and calling the second one a change would claim something that the till did not say. The wording "changed" is deliberately neutral for the same reason, since a new seller or client need not mean that the first one was a mistake. The marked title is nine characters longer, so how it fits on a narrow paper width still has to be checked in the layout code.

A test should pin down the titles and values of the note lines for a first value, a different second value and a return to the first one. It should also cover a repetition before and after a change, and two different titles on the same receipt, where an invoice must not influence a transaction. For the two numbers it should confirm that the document holds the latest one. A client with an empty field 0 after a valid client should still be refused.

@@ -1,10 +1,14 @@
-// What a receipt carries beside its lines: who buys and sells, numbers to find it by, codes.
+// What a receipt carries beside its lines: who buys and sells, numbers to find it by, codes. Who buys and
+// sells and the numbers may be sent again: the latest counts, and its line tells when it is another one.
 #include "virtual_printer/fiscal/deciders.h"
 #include "virtual_printer/fiscal/printing.h"
 #include "virtual_printer/fiscal/ranges.h"
 #include "virtual_printer/fiscal/receipt_lines.h"
 #include "virtual_printer/paper/codes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace virtual_printer {
@@ -26,6 +30,52 @@
     return verdict == Refusal::none ? note(draft, std::move(title), fields.text(index)) : verdict;
 }
 
+// Stands behind the title of a note whose value is not the one that the receipt carried so far.
+constexpr std::string_view changedMark = ", changed";
+
+// Whether the line is a note of this title, with the mark or without it.
+bool isNoteOf(const Line& line, std::string_view title)
+{
+    if (line.kind != Line::Kind::note || !line.text.starts_with(title)) {
+        return false;
+    }
+    // Another title may begin with the same words, so what follows them has to be the mark alone.
+    const std::string_view rest = std::string_view(line.text).substr(title.size());
+    return rest.empty() || rest == changedMark;
+}
+
+// The note of this title that counts, which is the last one; null when there is none.
+const Line* latestNote(const Document& receipt, std::string_view title)
+{
+    const auto found = std::find_if(receipt.lines.rbegin(), receipt.lines.rend(),
+                                    [title](const Line& line) { return isNoteOf(line, title); });
+    return found == receipt.lines.rend() ? nullptr : &*found;
+}
+
+// The title for this value on this receipt.
+std::string titleNow(const Document& receipt, std::string title, std::string_view value)
+{
+    const Line* const latest = latestNote(receipt, title);
+    if (latest == nullptr) {
+        return title;
+    }
+    // A value that is only sent again looks like the line that it repeats.
+    if (latest->right == value) {
+        return latest->text;
+    }
+    title.append(changedMark);
+    return title;
+}
+
+// The text of a field as a note that a receipt has one of. The lines that are there stay, since they are
+// on the paper already; a new one with another value is marked. Notes that may stand beside others of
+// their title do not come here.
+Verdict noteLatest(Draft& draft, std::string title, const Fields& fields, std::size_t index)
+{
+    std::string current = titleNow(draft.receipt().document, std::move(title), fields.text(index));
+    return noteText(draft, std::move(current), fields, index);
+}
+
 Verdict checkLetterOrDigit(const Fields& fields, std::size_t index)
 {
     // Only capital letters and digits pass; a lower-case letter is refused, and the refusal names
@@ -44,26 +94,28 @@
     // Field 1, the client's type from 0 to 9, is checked first and is never printed; only field 0
     // is printed.
     Verdict verdict = checkRange(fields, 1, 0, largestType);
-    return verdict == Refusal::none ? noteText(draft, "Client", fields, 0) : verdict;
+    // The type is not on the line, so another type alone does not make it another client.
+    return verdict == Refusal::none ? noteLatest(draft, "Client", fields, 0) : verdict;
 }
 
 Verdict setInvoiceNumber(Draft& draft, const Fields& fields)
 {
-    // The number is written into the document before the same field goes through noteText.
+    // The document keeps the latest number only. It may be written before the same field goes through
+    // noteLatest, which compares with the lines of the receipt and not with this member.
     draft.receipt().document.invoice = fields.text(0);
-    return noteText(draft, "Invoice", fields, 0);
+    return noteLatest(draft, "Invoice", fields, 0);
 }
 
 Verdict setTransaction(Draft& draft, const Fields& fields)
 {
     draft.receipt().document.transaction = fields.text(0);
-    return noteText(draft, "Transaction", fields, 0);
+    return noteLatest(draft, "Transaction", fields, 0);
 }
 
 Verdict setSeller(Draft& draft, const Fields& fields)
 {
     Verdict verdict = checkLetterOrDigit(fields, 1);
-    return verdict == Refusal::none ? noteText(draft, "Seller", fields, 0) : verdict;
+    return verdict == Refusal::none ? noteLatest(draft, "Seller", fields, 0) : verdict;
 }
 
 Verdict setVatExemption(Draft& draft, const Fields& fields)
